The grid that computeSiteCandidates returns depends on thread timing. The quarters and candidate lists are laid out by the thread that built them, so two runs over the same sites can give different node and candidate arrays, and so can two thread counts. With more than 256 threads, a cell's root can even be given another thread's indices. The layout of the nodes and candidates should follow the cells' order in the grid, whatever the thread count or timing, so that two grids can be compared directly. The sites and rim sites should stay as they are.

The grid is built in two steps. In buildTrees, threads take cells from the atomic nextCell counter, and each cell's root lands in built.roots while its quarters and candidates go to the arrays of the thread that took it. mergeTrees then lays those arrays end to end, thread 0 first, and shifts each index by its thread's base. Which cell lies where therefore depends on who was fastest to the counter.

Take two cells and two threads. Suppose cell 0 produces 4 nodes and 10 candidates, cell 1 produces 8 nodes and 6 candidates, and each root's quarters lie at the start of what its cell produced. If thread 0 takes cell 0 and thread 1 takes cell 1, nodeBase is 2 and 6, so cell 0's root points to node 2 and cell 1's root to node 6. If the threads swap cells, nodeBase is 2 and 10, and the same two roots now point to nodes 10 and 2. Both grids are correct, yet their arrays differ for the same input.

That matters because it rules out the simplest check there is: comparing two grids element by element. The test program already runs computeSiteCandidates with a varying thread count, and the drawing code passes a fixed kThreads. Neither can currently rely on equal arrays for equal input, so a genuine difference between two builds is hard to tell from a scheduling difference.

There is also a plain defect in the same bookkeeping. rootThread holds an unsigned char, and the thread index is cast down to it. Thread 256 is therefore stored as 0, and mergeTrees rebases that cell's root with thread 0's base instead of thread 256's. The root then points at the wrong quarters or candidates. Nobody is likely to ask for 257 threads today, but the parameter is an int and the clamp only sets a lower limit of 1, so nothing stops it.

The information needed to fix both is cheap to collect. A thread works through its cells one after another, so everything one cell() call appends to nodes and candidates forms one run in each array. If I read both sizes before and after the call, I know exactly which part of the thread's arrays belongs to the cell. I keep that next to the root and the full int thread index in one CellShare per cell, which replaces the two parallel vectors roots and rootThread.

With these shares, nodeBase and candidateBase become running totals over cells instead of threads. nodeBase still starts at the number of cells, because the roots come first in the node array, and the totals still end in the same nodeCount and candidateCount. In the example, cell 0's nodes always start at 2 and cell 1's at 6. If a single thread builds both cells, cell 1's root has a local first of 4, its share's firstNode is also 4, and 4 - 4 + 6 gives 6 again.

The rebasing therefore needs a subtraction as well as an addition. Today a thread's whole array moves as one block, so adding the thread's base is enough. Once the cells of one thread are spread out, an index must first be made relative to its own cell's run, then moved to that cell's place. Split nodes use the node run and other nodes the candidate run, which is the distinction rebased already makes.

Leaves with a count of 0 need their own rule. Such a node lists nothing, so its first has no meaning, and I should not assume that cell() sets it to a position inside the cell's run. If it were 0, subtracting the run's start could wrap around; if it were the current end of the array, it would probably be harmless, but I would rather not depend on it. I return {0, 0} for those nodes, which is the same for every schedule and always lies within the array bounds.

I considered handing out cells in fixed runs, so that each thread's arrays would already be in cell order. That would make the layout reproducible with the present merge, but it gives up the balancing that the nextCell loop exists for: as its comment says, on an edge raster a few cells hold most of the work. Keeping the dynamic build and ordering the result in the merge avoids that loss. Sorting or renumbering the finished arrays afterwards would need another copy of large data for the same result.

For the merge itself I use an atomic counter again, so a thread may move a cell that another thread built. This is safe, since the trees are only read by then and each cell writes its own root entry and its own separate ranges of grid.nodes and grid.candidates. The sites are still split evenly by thread index in the same onThreads call, with no change there. The merge moves the same number of nodes and candidates as before; it only does so in smaller pieces, and the extra bookkeeping is one CellShare and two bases per cell.

The rim sites need no new code. Their entries are gathered by sorting, entries for one site are joined by OR, and OR gives the same mask in any order. I say so in the comment there, because a reader checking the new property will look for the one place where per-thread lists are still joined in thread order. I also note beside the thread clamp that the count does not show in the merged layout.

Two assumptions about other code still have to be checked. cell() must only append to its tree's nodes and candidates, and every index it produces must refer to what that same call appended; a list shared with an earlier cell would break the subtraction. Its result must also not depend on which cells the same tree handled before, although the scratch members are probably refilled for each cell. Likewise, bucketSites receives the thread count, and the comparison across counts holds only if the order of its sites does not depend on that count.

For callers, the one visible difference is where quarters and candidates lie in the arrays, along with the first of empty leaves. Following first and count from a root leads to the same squares and the same candidate lists as before, and the roots stay at the front, one per cell. Any code that goes through the indices keeps working; only code that expected a thread's nodes to be contiguous would notice, and such an order was never stable enough to use.

A test should build a grid with one thread and with several, and compare nodes, candidates, sites and rimSites element by element, on a site list dense enough in places that cells are split and spread over more than one cell. Repeating the threaded build a few times gives different schedules a chance to occur. A case with 300 threads and more than 256 cells would cover the truncated index, though whether thread 256 gets a cell depends on timing, so such a test could pass by luck under the present code. The existing checks on leaf contents should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a SiteCandidates grid from a site list. Once the input is checked, the sites are
  * collected, the grid is placed and the sites are bucketed. Each cell's candidate tree is then
- * built, into the arrays of whichever thread takes that cell. mergeTrees lays those arrays end to
- * end with rewritten indices, and mergeRimSites joins all threads' rim facets into one entry per
- * site.
+ * built, into the arrays of whichever thread takes that cell. mergeTrees lays the cells' shares of
+ * those arrays end to end in the grid's cell order, with rewritten indices, so that the layout does
+ * not depend on which thread built which cell. mergeRimSites joins all threads' rim facets into one
+ * entry per site.
  */
 #include "nearest/site_candidates.h"
 
@@ -21,20 +22,30 @@
 
 namespace {
 
-// Each thread's trees, and which thread built each cell's root.
+// One cell's root, the thread that built it, and what the cell added to that thread's arrays. A
+// thread builds one cell after another, so a cell's nodes are one run, and so are its candidates.
+struct CellShare {
+    CandidateNode root;
+    int thread;
+    std::size_t firstNode;
+    std::size_t nodeCount;
+    std::size_t firstCandidate;
+    std::size_t candidateCount;
+};
+
+// Each thread's trees, and each cell's share of them.
 struct ThreadTrees {
     std::vector<CandidateTree> trees;
-    std::vector<CandidateNode> roots;
-    std::vector<unsigned char> rootThread;
+    std::vector<CellShare> shares;
 };
 
 ThreadTrees buildTrees(const SiteCandidates& grid, const Buckets& buckets, int radius,
                        int threads) {
     const int cells = grid.columns * grid.rows;
-    // Each thread builds into its own tree copy, so no arrays are shared while building. roots and
-    // rootThread get one entry per cell.
+    // Each thread builds into its own tree copy, so no tree is shared while building. shares gets
+    // one entry per cell, written by the thread that takes the cell.
     ThreadTrees built{std::vector<CandidateTree>(threads, CandidateTree(grid, buckets, radius)),
-                      std::vector<CandidateNode>(cells), std::vector<unsigned char>(cells)};
+                      std::vector<CellShare>(cells)};
     // Room for what dense rasters need, so that the arrays seldom grow.
     for (CandidateTree& tree : built.trees) {
         reserveLarge(tree.nodes, 2 * buckets.sites.size() / threads);
@@ -43,35 +54,51 @@
     // Cell by cell: on an edge raster a few cells hold most of the work.
     std::atomic<int> nextCell{0};
     onThreads(threads, [&](int thread) {
+        CandidateTree& tree = built.trees[thread];
         // nextCell++ is atomic, so each cell goes to exactly one thread.
         for (int cell = nextCell++; cell < cells; cell = nextCell++) {
-            built.roots[cell] = built.trees[thread].cell(cell % grid.columns, cell / grid.columns);
-            built.rootThread[cell] = static_cast<unsigned char>(thread);
+            CellShare& share = built.shares[cell];
+            share.thread = thread;
+            // The sizes before and after the cell is built mark off its runs.
+            share.firstNode = tree.nodes.size();
+            share.firstCandidate = tree.candidates.size();
+            share.root = tree.cell(cell % grid.columns, cell / grid.columns);
+            share.nodeCount = tree.nodes.size() - share.firstNode;
+            share.candidateCount = tree.candidates.size() - share.firstCandidate;
         }
     });
     return built;
 }
 
-// One node array: the cells first, then each thread's quarters; every
-// thread moves its own share, and a share of the sites.
+// One node array: the cells first, then each cell's quarters, in the order
+// of the cells; every thread moves the cells it takes, and a share of the
+// sites.
 void mergeTrees(SiteCandidates& grid, const ThreadTrees& built, const Buckets& buckets,
                 int threads) {
     const int cells = grid.columns * grid.rows;
-    std::vector<std::uint32_t> nodeBase(threads), candidateBase(threads);
-    // nodeBase and candidateBase are running totals of earlier threads' sizes, with nodes counted
-    // after the cells' roots. For example, 100 cells and 50 nodes in thread 0 start thread 1's
-    // nodes at index 150.
+    std::vector<std::uint32_t> nodeBase(cells), candidateBase(cells);
+    // nodeBase and candidateBase are running totals of earlier cells' sizes, with nodes counted
+    // after the cells' roots. For example, 100 cells and 50 nodes in cell 0 start cell 1's nodes
+    // at index 150.
     std::size_t nodeCount = cells, candidateCount = 0;
-    for (int thread = 0; thread < threads; ++thread) {
-        nodeBase[thread] = static_cast<std::uint32_t>(nodeCount);
-        candidateBase[thread] = static_cast<std::uint32_t>(candidateCount);
-        nodeCount += built.trees[thread].nodes.size();
-        candidateCount += built.trees[thread].candidates.size();
+    for (int cell = 0; cell < cells; ++cell) {
+        nodeBase[cell] = static_cast<std::uint32_t>(nodeCount);
+        candidateBase[cell] = static_cast<std::uint32_t>(candidateCount);
+        nodeCount += built.shares[cell].nodeCount;
+        candidateCount += built.shares[cell].candidateCount;
     }
-    const auto rebased = [&](CandidateNode node, int thread) {
+    const auto rebased = [&](CandidateNode node, int cell) {
+        // An empty leaf lists nothing, so its first has no meaning: 0 is the same for any thread.
+        if (node.count == 0) {
+            return CandidateNode{0, 0};
+        }
         // A node whose count is kSplitNode points into the node array, any other into the
-        // candidates, so first moves by the matching base.
-        node.first += node.count == kSplitNode ? nodeBase[thread] : candidateBase[thread];
+        // candidates, so first moves from the start of the matching run to the matching base.
+        const CellShare& share = built.shares[cell];
+        const bool split = node.count == kSplitNode;
+        const std::size_t from = split ? share.firstNode : share.firstCandidate;
+        const std::size_t to = split ? nodeBase[cell] : candidateBase[cell];
+        node.first = static_cast<std::uint32_t>(node.first - from + to);
         return node;
     };
     reserveLarge(grid.nodes, nodeCount);
@@ -80,15 +107,20 @@
     grid.candidates.resize(candidateCount);
     reserveLarge(grid.sites, buckets.sites.size());
     grid.sites.resize(buckets.sites.size());
+    // A thread may move a cell that another one built: the trees are only read from here on.
+    std::atomic<int> nextCell{0};
     onThreads(threads, [&](int thread) {
-        for (int cell = thread; cell < cells; cell += threads) {
-            grid.nodes[cell] = rebased(built.roots[cell], built.rootThread[cell]);
+        for (int cell = nextCell++; cell < cells; cell = nextCell++) {
+            const CellShare& share = built.shares[cell];
+            const CandidateTree& tree = built.trees[share.thread];
+            grid.nodes[cell] = rebased(share.root, cell);
+            const auto firstNode = tree.nodes.begin() + share.firstNode;
+            std::transform(firstNode, firstNode + share.nodeCount,
+                           grid.nodes.begin() + nodeBase[cell],
+                           [&](CandidateNode node) { return rebased(node, cell); });
+            std::copy_n(tree.candidates.begin() + share.firstCandidate, share.candidateCount,
+                        grid.candidates.begin() + candidateBase[cell]);
         }
-        const CandidateTree& tree = built.trees[thread];
-        std::transform(tree.nodes.begin(), tree.nodes.end(), grid.nodes.begin() + nodeBase[thread],
-                       [&](CandidateNode node) { return rebased(node, thread); });
-        std::copy(tree.candidates.begin(), tree.candidates.end(),
-                  grid.candidates.begin() + candidateBase[thread]);
         const std::size_t first = buckets.sites.size() * thread / threads;
         const std::size_t last = buckets.sites.size() * (thread + 1) / threads;
         for (std::size_t index = first; index < last; ++index) {
@@ -111,7 +143,8 @@
     std::size_t kept = 0;
     // After the sort, entries for one site are adjacent, and kept is the write cursor. Each later
     // entry's mask is ORed into the kept one; for example, masks 0110 and 1000 for site 5 become
-    // 1110.
+    // 1110. OR gives the same mask in any order, so which thread found which facet does not show
+    // here either.
     for (const RimSite& rim : grid.rimSites) {
         if (kept > 0 && grid.rimSites[kept - 1].site == rim.site) {
             grid.rimSites[kept - 1].facets |= rim.facets;
@@ -150,7 +183,8 @@
         return grid;
     }
     refuseUnplaceableInput(head, radius);
-    // At least one thread, as the per-thread arrays and shares divide by the count.
+    // At least one thread, as the per-thread arrays and shares divide by the count. mergeTrees
+    // places cells by their number, so the count does not show in the merged layout.
     threads = std::max(threads, 1);
     // A non-null head gives at least one site, which placeGrid needs.
     const std::vector<SitePoint> points = collectSites(head);
